Several rules of the texture code are written out more than once. The number of exterior waves is repeated in a range check, the wave functions recompute the same cell coordinates, and both exterior patterns repeat the flip and weight steps. The power settings, the blend towards the larger part and the clip handling are also duplicated. A correction or a new wave can therefore easily miss a copy. Please restructure this so that each of these rules has one home. Existing pictures must not change: wave numbers, texture values, clipping and power curves stay exactly as they are.

The wave code has grown as a set of separate functions, and most of them begin by working out where the point lies in its unit cell. waveSwirl and waveVortex compute Wf(h) - 0.5 and Wf(a) - 0.5 into x and y, the two stretch waves write the same expressions inline, and the balloon and bubble waves use either that form or 2 * Wf(h) - 1. Nothing is wrong with the numbers. The difficulty is that a reader has to compare the functions term by term to see which ones share a geometry.

The wave table has a more practical weakness. kWaves is declared with an explicit size of 15, PrepareExteriorTexture tests ExtWaveType < 15, and the comment above the table admits that the check repeats the size. Someone who enlarges the table and forgets the check gets a wave that can never be selected, without any compiler complaint. I want the bound to come from the table itself, so I leave its size to the initialiser and let a small lookup, waveFunction, use std::ssize. It returns nullptr for a number outside the table.

ExteriorTexture has the same kind of repetition. Both patterns are sampled, optionally inverted with 1 - p, and then multiplied by a weight, in two blocks that differ only in coordinates and weight. The final step towards the larger part also exists twice, because PatternOctaves ends with the same formula with its factors in the other order. The power fields are filled in the same way by both Prepare functions and read in the same way by ExtPowerCurve and IntPowerCurve. ExtClipTest and ExtClipFlatten differ only in the value that they write.

The governing constraint is that pictures must not change, and I take that down to the last bit. Floating-point products are not associative, so each shared helper has to keep the order of the operations it replaces. This decides the shape of several helpers. waveStretch1 and the balloon waves multiply w by the sine first and by the cosine second, so pull takes w as an argument. If it returned only the product of sine and cosine, the caller's multiplication by w would come last and could round differently.

For the same reason I leave wavePinch alone. It computes w * s * s * s from left to right, and a common form of the kind "amount times profile of h" would turn that into w * (s * s * s). The sine and triangle waves have no such problem. They differ only in a constant factor on h, so they become templates on an integer N. N * kPi * h still multiplies the constant by kPi first, and 2 * N * h gives the factors 2 and 4 that the two triangle waves use today.

For the cell coordinates I add a small TCell with X along h and Y along a, filled by cellAt with a span. Span 1 gives Wf - 0.5 and span 2 gives 2 * Wf - 1, and multiplying by 1 is exact, so both forms keep their present values. I considered a single convention for all waves with adjusted constants inside the functions. That would mean re-deriving each constant, and the rounding of the adjusted expressions would need its own argument, so the explicit span is safer.

One wave makes the equivalence concrete. Take waveBubble1 with w = 0.1, a = 2.25 and h = 3.75. The present lines give x = 0.5 and y = -0.5, then s = 0.2 * (0.25 + 0.25 + 0.5) = 0.2, so h becomes 3.85 and a becomes 2.15. In the new form cellAt returns X = 0.5 and Y = -0.5, dist2() is 0.5, and pushOut receives 0.2 * (0.5 + 0.5) = 0.2. The point ends at the same place, apart from the ordinary binary rounding that both forms share.

There is an ordering hazard in the waves that move both coordinates. balloon receives x and y by value because the change to h must not feed into the change to a. With TCell that protection stays: the cell is a local value computed before either coordinate is touched, and the helpers read only the cell. I keep a comment about it at waveBalloon, since writing cellAt a second time between the two assignments would look harmless and would alter the result. I also give rotateBy and pushOut the same order of a and h that the waves use, because the old rotateBy took them reversed.

I also decide against letting every wave return a displacement that a common caller adds to both coordinates. The table entries have the type TWaveFn from the header, which modifies references, so that design would need an adapter around each wave. It would also add a zero to h for waves that never touch it, which can turn a negative zero into a positive one. Keeping the waves as direct TWaveFn functions avoids both points.

For the pattern mix, weightedPattern takes the pattern, the weight and the coordinates, and applies Flip before the weight. Suppose Mix is 0.25, Flip is set and the patterns return 0.2 and 0.6. Today first is 0.75 * 0.8 = 0.6 and second is 0.25 * 0.4 = 0.1, so a Blend of 0 gives 0.7 and a Blend of 1 gives 0.6. The new lines form the same two products and pass 0.7 and 0.6 to blendToMax, with the same outcome. A pattern whose UsePat flag is off is still not called and contributes 0.

blendToMax also replaces the last line of PatternOctaves. That line multiplies the difference by Blend on the right, while ExteriorTexture has Blend on the left. Swapping the two operands of one product does not change its result, so both callers can share a single form. The way best and sum are collected in the loop stays as it is, because the two textures really differ there.

The power helpers are templates because TExtTexture and TIntTexture are separate records with the same three fields. A common base would be tidier, but it belongs in the header and is too much for this purpose. The interior has one detail to preserve: IntPatPower is narrowed to float before it is compared with 0. I keep the cast at the call, so a power too small for a float still leaves the curve off, and the conversion back to double is exact. The exterior passes its double unchanged.

For clipping, clipTo holds the test on the sign of Clip and writes the replacement only when the value is clipped. With Clip = -0.25, a threshold of 0.75 and a value of 0.9, ExtClipTest still returns true and writes 0, and ExtClipFlatten returns true and writes 0.75. A value of 0.5 is left alone by both, and both return false. The compositor calls the first function and the lighting code calls the second, so both signatures and their meanings stay.

Tests should pin the parts where a slip is easiest. I would compare each wave number from 0 to 14 against stored texture values at points on both sides of a cell centre and at negative coordinates, using exact equality. Wave numbers -1 and 15 should leave Wave null and WaveAmount at 0, as should an ExtPatWave of 0. A flipped two-pattern mix at Blend 0 and 1, both clip signs and an interior power below float range cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shading/pattern_math.h"
 
@@ -30,76 +31,127 @@
 
 inline double sq(double x) { return x * x; }
 
-void rotateBy(double angle, double& h, double& a, double x, double y) {
+// A point's place in its unit cell, measured from the cell centre: X runs along h, Y along a.
+struct TCell {
+    double X;
+    double Y;
+    double dist2() const { return X * X + Y * Y; }
+};
+
+// Span 1 gives coordinates in -0.5..0.5, span 2 in -1..1.
+TCell cellAt(double a, double h, double span) {
+    return {span * Wf(h) - span / 2, span * Wf(a) - span / 2};
+}
+
+void rotateBy(double angle, const TCell& p, double& a, double& h) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // Adds only the displacement, so the whole-cell part of h and a survives the rotation.
-    h += (x * c - y * s) - x;
-    a += (x * s + y * c) - y;
-}
-
-// The fifteen wave types of the exterior texture, by ExtWaveType.
-void waveSine1(double w, double& a, double& h) { a += w * std::sin(kPi * h); }
-void waveSine4(double w, double& a, double& h) { a += w * std::sin(4 * kPi * h); }
-void waveSine8(double w, double& a, double& h) { a += w * std::sin(8 * kPi * h); }
+    h += (p.X * c - p.Y * s) - p.X;
+    a += (p.X * s + p.Y * c) - p.Y;
+}
+
+// Moves the point along its line from the cell centre; a negative s moves it inwards.
+void pushOut(double s, const TCell& p, double& a, double& h) {
+    h += p.X * s;
+    a += p.Y * s;
+}
+
+// A sine along the moved axis, weighted by a cosine across it. The amount w is multiplied in
+// first; another order could change the last bit of existing pictures.
+double pull(double w, double along, double across) {
+    return w * std::sin(kTwoPi * along) * std::fabs(std::cos(kPi * across));
+}
+
+// The wave types of the exterior texture; kWaves below gives them their ExtWaveType. N counts the
+// half waves per unit of h.
+template <int N>
+void waveSine(double w, double& a, double& h) { a += w * std::sin(N * kPi * h); }
 void waveDome(double w, double& a, double& h) { a += w * (1 - sq(1 - std::fabs(std::sin(kPi * h)))); }
 void wavePinch(double w, double& a, double& h) {
     const double s = std::sin(kPi * h);
     a += w * s * s * s;
 }
-void waveTriangle1(double w, double& a, double& h) { a += w * TriangleWave(2 * h); }
-void waveTriangle2(double w, double& a, double& h) { a += w * TriangleWave(4 * h); }
+template <int N>
+void waveTriangle(double w, double& a, double& h) { a += w * TriangleWave(2 * N * h); }
 void waveSwirl(double w, double& a, double& h) {
-    const double x = Wf(h) - 0.5;
-    const double y = Wf(a) - 0.5;
-    const double r = 4 * (x * x + y * y);
+    const TCell p = cellAt(a, h, 1);
+    const double r = 4 * p.dist2();
     // r reaches 1 on the circle of radius 0.5 around the cell centre. The rotation angle is 0
     // there, so the swirl joins the untouched surroundings without a seam.
-    if (r < 1) rotateBy(2 * w * sq(std::sin(kPi * std::sqrt(r))), h, a, x, y);
+    if (r < 1) rotateBy(2 * w * sq(std::sin(kPi * std::sqrt(r))), p, a, h);
 }
 void waveVortex(double w, double& a, double& h) {
-    const double x = Wf(h) - 0.5;
-    const double y = Wf(a) - 0.5;
+    const TCell p = cellAt(a, h, 1);
     // The 1e-4 keeps the logarithm finite at the centre. At distance 0.5 the argument is exactly
     // 0.9999 + 0.0001 = 1, so the rotation fades to nothing there.
-    const double r = -std::log(3.9996 * (x * x + y * y) + 1e-4);
-    if (r > 0) rotateBy(w * r, h, a, x, y);
+    const double r = -std::log(3.9996 * p.dist2() + 1e-4);
+    if (r > 0) rotateBy(w * r, p, a, h);
 }
 void waveStretch1(double w, double& a, double& h) {
-    a -= w * std::sin(kTwoPi * (Wf(a) - 0.5)) * std::fabs(std::cos(kPi * (Wf(h) - 0.5)));
+    const TCell p = cellAt(a, h, 1);
+    a -= pull(w, p.Y, p.X);
 }
 void waveStretch2(double w, double& a, double& h) {
-    a -= w * std::sin(kTwoPi * (Wf(a) - 0.5)) * std::sin(kTwoPi * (Wf(h) - 0.5));
-}
-// x and y arrive by value, computed before either coordinate moves, so the change to h does not
-// feed into the change to a.
-void balloon(double w, double& a, double& h, double x, double y) {
-    h -= w * std::sin(kTwoPi * x) * std::fabs(std::cos(kPi * y));
-    a -= w * std::sin(kTwoPi * y) * std::fabs(std::cos(kPi * x));
-}
-void waveBalloon1(double w, double& a, double& h) { balloon(w, a, h, Wf(h) - 0.5, Wf(a) - 0.5); }
-void waveBalloon2(double w, double& a, double& h) { balloon(w, a, h, 2 * Wf(h) - 1, 2 * Wf(a) - 1); }
+    const TCell p = cellAt(a, h, 1);
+    a -= w * std::sin(kTwoPi * p.Y) * std::sin(kTwoPi * p.X);
+}
+// The cell is taken before either coordinate moves, so the change to h does not feed into the
+// change to a.
+template <int Span>
+void waveBalloon(double w, double& a, double& h) {
+    const TCell p = cellAt(a, h, Span);
+    h -= pull(w, p.X, p.Y);
+    a -= pull(w, p.Y, p.X);
+}
 void waveBubble1(double w, double& a, double& h) {
-    const double x = 2 * Wf(h) - 1;
-    const double y = 2 * Wf(a) - 1;
-    const double s = 2 * w * (x * x + y * y + 0.5);
-    h += x * s;
-    a += y * s;
+    const TCell p = cellAt(a, h, 2);
+    pushOut(2 * w * (p.dist2() + 0.5), p, a, h);
 }
 void waveBubble2(double w, double& a, double& h) {
-    const double x = 2 * Wf(h) - 1;
-    const double y = 2 * Wf(a) - 1;
-    const double s = 2 * w * (sq(x * x + y * y) + 0.2);
-    h += x * s;
-    a += y * s;
+    const TCell p = cellAt(a, h, 2);
+    pushOut(2 * w * (sq(p.dist2()) + 0.2), p, a, h);
 }
 
 // The position in this table is the ExtWaveType value, so reordering entries changes existing
-// pictures. The range check in PrepareExteriorTexture repeats the size.
-constexpr TWaveFn kWaves[15] = {
-    waveSine1,    waveSine4,    waveSine8,    waveDome,     wavePinch,    waveTriangle1, waveTriangle2, waveSwirl,
-    waveVortex,   waveStretch1, waveStretch2, waveBalloon1, waveBalloon2, waveBubble1,   waveBubble2,
+// pictures. A new wave goes at the end; waveFunction takes its bound from the table.
+constexpr TWaveFn kWaves[] = {
+    waveSine<1>,     waveSine<4>,     waveSine<8>, waveDome,
+    wavePinch,       waveTriangle<1>, waveTriangle<2>, waveSwirl,
+    waveVortex,      waveStretch1,    waveStretch2, waveBalloon<1>,
+    waveBalloon<2>,  waveBubble1,     waveBubble2,
 };
+
+// nullptr for a type outside the table.
+TWaveFn waveFunction(int type) {
+    return type >= 0 && type < std::ssize(kWaves) ? kWaves[type] : nullptr;
+}
+
+// The power fields have the same names and meaning in both texture records. A power of 0 leaves
+// the curve off.
+template <class TTexture>
+void preparePower(TTexture& t, double power, bool mid) {
+    t.PowerOn = power != 0;
+    t.PowerK = PowerExponent(power);
+    t.PowerMid = mid;
+}
+
+template <class TTexture>
+double applyPower(const TTexture& t, double x) {
+    return t.PowerOn ? PowerCurve(x, t.PowerK, t.PowerMid) : x;
+}
+
+// One pattern of the exterior mix. The flip comes before the weight, so it inverts the pattern
+// itself and not its share of the mix.
+double weightedPattern(const TExtTexture& t, TPatternFn pattern, double weight, double u, double v) {
+    const double p = pattern(u, v, t.Params);
+    return weight * (t.Flip ? 1 - p : p);
+}
+
+// Blend 0 keeps the sum and 1 gives the largest part: 0.3 and 0.4 yield 0.7 or 0.4.
+double blendToMax(double sum, double largest, double blend) {
+    return sum + blend * (largest - sum);
+}
 
 bool isSpecialPattern(TPatternFn f) { return f == PatCombicons || f == PatStripeNoise || f == PatStars; }
 
@@ -112,10 +164,8 @@
     // The minimum of 2 also keeps the divisor of `alt` at 1 or more; degree 2 shifts by 0.5,
     // degree 3 by 0.25.
     t.Params.Degree = std::max(2, degree);
-    if (p.ExtPatWave != 0 && p.ExtWaveType >= 0 && p.ExtWaveType < 15) {
-        t.Wave = kWaves[p.ExtWaveType];
-        t.WaveAmount = p.ExtPatWave;
-    }
+    if (p.ExtPatWave != 0) t.Wave = waveFunction(p.ExtWaveType);
+    if (t.Wave) t.WaveAmount = p.ExtPatWave;
     const double alt = 0.5 / (t.Params.Degree - 1);
     // Near a mix of 1 the first pattern's weight is practically 0, so its evaluation is skipped.
     t.UsePat1 = !(std::fabs(p.ExtMix - 1) <= 1e-4);
@@ -129,9 +179,7 @@
     t.Mix = p.ExtMix;
     t.Blend = p.ExtBlend;
     t.Flip = p.ExtFlipTexture;
-    t.PowerOn = p.ExtPatPower != 0;
-    t.PowerK = PowerExponent(p.ExtPatPower);
-    t.PowerMid = p.ExtPatPowerMid;
+    preparePower(t, p.ExtPatPower, p.ExtPatPowerMid);
 
     // Range of the mixed texture, and the clip threshold within it.
     const double m = p.ExtMix;
@@ -166,46 +214,31 @@
 float ExteriorTexture(const TExtTexture& t, double a, double h) noexcept {
     // The wave moves the local a and h, so it has to come before both patterns are sampled.
     if (t.Wave) t.Wave(t.WaveAmount, a, h);
-    double first = 0, second = 0;
-    if (t.UsePat1) {
-        double p = t.Pat1(a + t.Skew1 * h + t.Shift1, h, t.Params);
-        if (t.Flip) p = 1 - p;
-        first = (1 - t.Mix) * p;
-    }
-    if (t.UsePat2) {
-        double p = t.Pat2((a + t.Skew2 * h) * t.FreqLong + t.Shift2, h * t.FreqR, t.Params);
-        if (t.Flip) p = 1 - p;
-        second = t.Mix * p;
-    }
-    const double sum = first + second;
-    // Blend 0 keeps the sum and 1 gives the larger part: 0.3 and 0.4 yield 0.7 or 0.4.
-    return static_cast<float>(sum + t.Blend * (std::max(first, second) - sum));
-}
-
-double ExtPowerCurve(const TExtTexture& t, double x) noexcept {
-    return t.PowerOn ? PowerCurve(x, t.PowerK, t.PowerMid) : x;
-}
+    const double first = t.UsePat1 ? weightedPattern(t, t.Pat1, 1 - t.Mix, a + t.Skew1 * h + t.Shift1, h) : 0;
+    const double second =
+        t.UsePat2 ? weightedPattern(t, t.Pat2, t.Mix, (a + t.Skew2 * h) * t.FreqLong + t.Shift2, h * t.FreqR) : 0;
+    return static_cast<float>(blendToMax(first + second, std::max(first, second), t.Blend));
+}
+
+double ExtPowerCurve(const TExtTexture& t, double x) noexcept { return applyPower(t, x); }
 
 namespace {
-inline bool clipped(const TExtTexture& t, float value) {
+// Writes the replacement over a clipped value and tells whether it did.
+inline bool clipTo(const TExtTexture& t, double replacement, float& value) {
     // The sign of Clip picks the side that is cut, and 0 turns clipping off whatever the
     // threshold.
-    return (t.Clip > 0 && value < t.ClipThreshold) || (t.Clip < 0 && value > t.ClipThreshold);
+    const bool clipped = (t.Clip > 0 && value < t.ClipThreshold) || (t.Clip < 0 && value > t.ClipThreshold);
+    if (clipped) value = static_cast<float>(replacement);
+    return clipped;
 }
 }  // namespace
 
-bool ExtClipTest(const TExtTexture& t, float& value) noexcept {
-    if (!clipped(t, value)) return false;
-    value = 0;
-    return true;
-}
+bool ExtClipTest(const TExtTexture& t, float& value) noexcept { return clipTo(t, 0, value); }
 
 bool ExtClipFlatten(const TExtTexture& t, float& value) noexcept {
-    if (!clipped(t, value)) return false;
     // The value at the border equals the threshold, so a flattened area continues the texture
     // without a step.
-    value = static_cast<float>(t.ClipThreshold);
-    return true;
+    return clipTo(t, t.ClipThreshold, value);
 }
 
 void PreparePatternOctaves(TPatternList list1, TPatternList list2, const TOctaveSettings& s, TPatternOctaves& o) {
@@ -268,7 +301,7 @@
         amp *= o.OctRoughness;
         freq *= o.OctRatio;
     }
-    return sum + (best - sum) * o.Blend;
+    return blendToMax(sum, best, o.Blend);
 }
 
 void PrepareInteriorTexture(const TInteriorParams& p, int degree, TTurbulenceFn turbulence,
@@ -294,10 +327,7 @@
     t.Shift = p.IntShift1;
     t.Agate = p.IntAgate;
     // Narrowed before the test for 0, so a power too small for a float leaves the curve off.
-    const float power = static_cast<float>(p.IntPatPower);
-    t.PowerOn = power != 0;
-    t.PowerK = PowerExponent(power);
-    t.PowerMid = p.IntPatPowerMid;
+    preparePower(t, static_cast<float>(p.IntPatPower), p.IntPatPowerMid);
     t.Turbulence = turbulence;
     // Only the pointer is kept, so the context must live as long as the texture is used.
     t.TurbulenceContext = turbulenceContext;
@@ -319,8 +349,6 @@
     return r;
 }
 
-double IntPowerCurve(const TIntTexture& t, double x) noexcept {
-    return t.PowerOn ? PowerCurve(x, t.PowerK, t.PowerMid) : x;
-}
+double IntPowerCurve(const TIntTexture& t, double x) noexcept { return applyPower(t, x); }
 
 }  // namespace kel
